When a file is replaced, the rename drops its old content, and a user who wants that content back must have copied the file beforehand. Let users ask for it to be kept by setting CUXSUM_BACKUP in the environment, read the way CUXSUM_NAMED_TEMPORARY is: unset, empty or "0" means off. The old file should then stay in the same folder as NAME.~N~, with the first free N counted from 1, never overwriting an earlier backup. A warning should name the backup. If it cannot be made, the replacement is refused and the file left as it was. Without the variable, nothing changes.

In replaceThrough the last step is a renameat from temporary.name to place.name. Once that call succeeds, the name leads to the new content, and the old file survives only if it has another hard link. replaceFile already tells the user about that case: when st_nlink is above 1, it warns that the other links keep the old content. For an ordinary file with a single link, the old bytes are gone after a successful run, and nothing in this code offers to keep them.

The link count warning also suggests the cheapest remedy. If the old file is given a second name just before the rename, the rename removes only the first name, and the old inode stays with its content, owner, permissions and extended attributes. A copy would cost disk space and time, and it would have to carry all of those attributes over again. Swapping the two names with renameat2 and RENAME_EXCHANGE would also keep the old file, but it would then sit under the temporary's name, need another rename, and depend on the filesystem supporting the exchange. A plain linkat is simpler.

The signature of replaceFile is fixed by its header, and both the update of an image and the replacement of a result go through it. An environment variable is therefore the natural way to offer the option, because namedTemporaryWanted already reads CUXSUM_NAMED_TEMPORARY like that. I want CUXSUM_BACKUP to follow the same rule for its value, so the test for unset, empty and "0" moves into a helper, switchedOn, that both variables use. CUXSUM_NAMED_TEMPORARY keeps its meaning exactly.

For the name I choose numbered backups, NAME.~1~, NAME.~2~ and so on. A single fixed name would force a choice between overwriting the previous backup and refusing every second replacement. linkat never replaces an existing name and fails with EEXIST instead, so linkBackup can simply try the next number, with no separate check that another process could get between. Any other errno ends the search at once. The loop stops after 9999, and the EEXIST left from the last attempt then becomes the reason for the refusal.

The position of the link matters. The comment in replaceThrough speaks of a quick check right before the rename, and that check looks at the old file's times. Creating a hard link updates the inode's change time, so a link made before the check would probably make the tool report its own work as a change to the file. The link therefore goes after the check and directly before renameat, and the comment has to say so. The gap between check and rename grows by one linkat call, plus one for each backup number already taken.

There are two failures to handle. If linkBackup fails, outcome becomes kFailed, the message gives the reason and says the file was left as it was, renameat is skipped, and the existing code below removes the temporary. If the link succeeds but renameat fails, the backup is only a stray second name for a file that is still in place. I unlink it then and clear the string, after the error text has been built, so that unlinkat cannot disturb the errno being reported.

Refusing is the right answer when no backup can be made. Someone who sets the variable relies on the old content being kept, and a warning after the replacement would come too late. This means that a filesystem without hard links refuses replacements while CUXSUM_BACKUP is on. So does a very long name: with the usual limit of 255 bytes, a name of 252 bytes plus the four bytes of ".~1~" comes to 256, and linkat fails with ENAMETOOLONG.

Take chip.bin with one link, in a folder that already holds chip.bin.~1~. Under the present lines, a successful replacement leaves the new content in chip.bin, adds no warning, and the previous content is lost. With CUXSUM_BACKUP=1, the first linkat fails with EEXIST and the second creates chip.bin.~2~. After the rename, chip.bin holds the new content and chip.bin.~2~ the previous one, and the warning reads: the old content of 'chip.bin' is kept in its folder as 'chip.bin.~2~'. With CUXSUM_BACKUP=0 the result is the same as today.

replaceFile may call replaceThrough twice, first with an unnamed temporary and then with a named one. The second call happens only on kUnnamedRefused, and the backup step runs only while outcome is still kDone, so a refused first attempt leaves no backup behind. The existing hard link warning needs no change, since it uses the st_nlink recorded in replaced.info and does not count the new link.

Tests should pin down that the backup holds the old bytes and keeps the old inode number, that a second replacement creates .~2~ and leaves .~1~ alone, and that the warning names the right file. They should run with CUXSUM_NAMED_TEMPORARY both on and off. An overlong name should show the refusal, with the file intact and no temporary left. Finally, a replacement with the variable unset, empty or "0" should create no extra name and add no warning about a backup.

@@ -45,11 +45,21 @@
     return "." + name.substr(0, 200) + ".cuxsum-" + randomSuffix();
 }
 
+// Whether an environment variable switches its option on: it is set, and neither empty nor "0".
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Set by the user where the unnamed temporary misbehaves (and by the tests, to reach the
 // named one's paths).
 bool namedTemporaryWanted() {
-    const char* value = std::getenv("CUXSUM_NAMED_TEMPORARY");
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    return switchedOn("CUXSUM_NAMED_TEMPORARY");
+}
+
+// Set by the user to keep the old content of every file replaced, as NAME.~N~ beside it.
+bool backupWanted() {
+    return switchedOn("CUXSUM_BACKUP");
 }
 
 void syncFolder(const Place& place) {
@@ -181,15 +191,33 @@
     return "";
 }
 
+// Gives the file at the place's name a second name, NAME.~N~ with the first N that is free, so
+// that a rename over the first one keeps the old file, without a copy. `backup` receives the
+// second name; false with errno set when the file could not get one.
+bool linkBackup(const Place& place, std::string* backup) {
+    const int folder = place.folder.get();
+    for (int number = 1; number <= 9999; ++number) {
+        const std::string name = place.name + ".~" + std::to_string(number) + "~";
+        if (::linkat(folder, place.name.c_str(), folder, name.c_str(), 0) == 0) {
+            *backup = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// `backup` receives the name that the old file keeps, when the user wants one kept.
 Outcome replaceThrough(bool unnamed, const std::string& shown, const Place& place,
                        const ReplacedFile& replaced, ByteView bytes, const SourceCheck& source,
-                       std::string* error) {
+                       std::string* backup, std::string* error) {
     Temporary temporary;
     const Outcome made =
         makeFilled(unnamed, shown, place, &replaced, bytes, source, &temporary, error);
     if (made != Outcome::kDone) return made;
     // The long check comes while the temporary is still unnamed, so that a kill meanwhile
-    // leaves nothing; the quick one right before the rename.
+    // leaves nothing; the quick one right before the rename, or before the link that keeps a
+    // backup, since that link changes the old file's times itself.
     std::string why = replaced.asRead ? contentChange(replaced.fd, *replaced.asRead) : "";
     Outcome outcome = why.empty() ? Outcome::kDone : Outcome::kFailed;
     const int folder = place.folder.get();
@@ -217,10 +245,18 @@
             outcome = Outcome::kFailed;
             *error = "cannot replace '" + shown + "': " + why + "; it was left as it was";
         }
+        if (outcome == Outcome::kDone && backupWanted() && !linkBackup(place, backup)) {
+            outcome = Outcome::kFailed;
+            *error = "cannot replace '" + shown +
+                     "': its old content could not be kept under another name: " +
+                     std::strerror(errno) + "; it was left as it was";
+        }
         if (outcome == Outcome::kDone &&
             ::renameat(folder, temporary.name.c_str(), folder, place.name.c_str()) != 0) {
             outcome = Outcome::kFailed;
             *error = failure("cannot replace", shown);
+            if (!backup->empty()) ::unlinkat(folder, backup->c_str(), 0);
+            backup->clear();
         }
         if (outcome != Outcome::kDone && !temporary.name.empty()) {
             ::unlinkat(folder, temporary.name.c_str(), 0);
@@ -295,14 +331,19 @@
                  ByteView bytes, WriteWarnings* warnings, std::string* error,
                  const SourceCheck& source) {
     Outcome outcome = Outcome::kUnnamedRefused;
+    std::string backup;
     if (!namedTemporaryWanted()) {
-        outcome = replaceThrough(true, shown, place, replaced, bytes, source, error);
+        outcome = replaceThrough(true, shown, place, replaced, bytes, source, &backup, error);
     }
     // Filesystems without O_TMPFILE, or without /proc to name it through.
     if (outcome == Outcome::kUnnamedRefused) {
-        outcome = replaceThrough(false, shown, place, replaced, bytes, source, error);
+        outcome = replaceThrough(false, shown, place, replaced, bytes, source, &backup, error);
     }
     if (outcome != Outcome::kDone) return false;
+    if (!backup.empty()) {
+        warnings->push_back("the old content of '" + shown + "' is kept in its folder as '" +
+                            backup + "'");
+    }
     if (replaced.info.st_nlink > 1) {
         warnings->push_back("'" + shown + "' had " + std::to_string(replaced.info.st_nlink) +
                             " hard links; the others keep the old content");
